The graphics tests say little about what happens right at the page edges. Bars and rectangles are counted only when they lie wholly on the page, ordinary circles are compared only away from the edges, and image puts are never checked with some rows cut off at the top or bottom. Flood fill seeds and single pixels just off the page are called at most for not crashing or spilling into the other page. Please pin these cases down exactly, so that a drawing routine that wraps into a neighbouring row or squeezes a figure onto the page makes a test fail.

The library promises to clip any coordinates, and the page is a flat array of 640 x 480 colour indices. Two mistakes are easy to make with such a layout. One is to write through a plain offset, so that a pixel one step past the right edge lands in column 0 of the next row. The other is to clamp coordinates instead of cutting the figure, so that a side which should be invisible is drawn along the edge. I want the tests to notice both.

The wild coordinates test ends by comparing page 0 with its snapshot, and its comment says that page 1 took all the drawing. That comparison is good against spilling from one page into the other, but it says nothing about where things land on page 1. Take a pixel put at (640, 100). Treated as an offset it is 100 * 640 + 640 = 64640, which is pixel (0, 101) of the same page, so a page 0 comparison would still hold while drawing on page 1.

I therefore add a separate test after it that works on a blank page 0. It puts colour 3 at points just off each side, off two corners and at two extreme coordinates, and after each one it expects both pages to have no ink. With the wrap described above, the ink box of page 0 would hold (0, 101) and the check would fail, naming the point. The same list is then read back from a page filled with colour 7. The header says that PagePixel gives 0 outside the page, so a 7 there would mean that the read had wrapped.

For figures, the corner table is the natural home, because every entry already has an exact count and points that must be coloured, and every entry but the single point has points that must stay black. The neighbouring entries, the steep line and the single point, lie wholly on the page. I add a bar from (-5, -3) to (4, 6), of which columns 0 to 4 and rows 0 to 6 are visible, so 5 * 7 = 35 pixels. A second bar over the bottom right corner shows 10 columns and 5 rows, which is 50.

The rectangle is the entry that separates cutting from clamping. From (629, 469) to (650, 490) only the left and top sides reach the page. Each has 11 pixels there and they share one corner, so the count is 21. A clamped version would draw all four sides on the page and colour (639, 479), which the entry lists as black. A bar could not show this, since a clamped bar and a cut bar are the same picture.

The circle test compares mirrored points around (100, 100) with radius 30, so the whole figure is well inside the page. The simplest reference for a cut circle is that same picture. I keep a snapshot of it, draw the circle again centred on each corner of the page, and compare every page pixel with the pixel at the same distance from the centre in the snapshot. Beyond 30 columns or rows the page must be black. Scanning the whole page matters here, because a wrapped point would turn up on the far side, away from the visible quarter. A hand-written list of expected points would be longer and would prove less.

The flood fill test already has a seed on the border, which must change nothing, and a snapshot called before to compare with. Seeds off the page belong right beside it. A seed at (640, 80) used as an offset would start at (0, 81), which lies outside the rectangle and is not the border colour, so the fill would run over the surroundings. I try one seed past each side and compare with before every time, so that a failure names its seed. The existing border seed and its check follow as they are.

For images, the comment on the cases talks about cuts at x = -3, x = -8 and x = 5, and about y = -60, where all nine rows are above the page and nothing may be drawn. None of these leaves part of the rows visible. I add y = -4, where the first four rows are lost and row 4 of the image must appear on page row 0, and y = 475, where the last four rows are lost. The latter also sits at x = 630, so a width of 17 is cut on the right as well. With y = -8 and y = 479 a single row remains, the last and the first one, which is where an off-by-one in the row range shows. The loop's checks should need no change for them, and the comment grows to explain the new positions.

I considered putting everything into one new edge test. That would duplicate the counting table, the reference circle and the image loop, so I extend those tests and write a new one only for single pixels, which have no suitable place yet.

No routine is expected to behave differently. I keep to expectations that follow from clipping itself, and leave out sloped lines cut by an edge. Which pixels such a line takes after clipping probably depends on rounding, and I do not want to fix that by accident.

@@ -118,6 +118,23 @@
        {{9, 19}, {31, 41}}},
       {"Line steep", [] { Line(5, 5, 8, 50); }, 46, {{5, 5}, {8, 50}}, {{8, 51}, {5, 4}}},
       {"Single point", [] { Line(7, 7, 7, 7); }, 1, {{7, 7}}, {}},
+      // Over an edge a figure is cut, not squeezed onto the page: of the rectangle only the left and
+      // top sides show, 11 pixels each with one corner shared.
+      {"Bar over the top left",
+       [] { Bar(-5, -3, 4, 6); },
+       5 * 7,
+       {{0, 0}, {4, 0}, {0, 6}, {4, 6}},
+       {{5, 6}, {4, 7}}},
+      {"Bar over the bottom right",
+       [] { Bar(630, 475, 700, 500); },
+       10 * 5,
+       {{630, 475}, {639, 479}},
+       {{629, 475}, {630, 474}}},
+      {"Rectangle over the bottom right",
+       [] { Rectangle(629, 469, 650, 490); },
+       21,
+       {{629, 469}, {639, 469}, {629, 479}},
+       {{639, 479}, {630, 479}, {639, 470}}},
   };
   for (const CornerCase& c : cases) {
     ClearDevice();
@@ -235,6 +252,22 @@
       ASSERT_EQ(GetPixel(100 + dx, 100 + dy), GetPixel(100 - dx, 100 + dy));
     }
   }
+
+  // Centred on a corner of the page, the circle shows one quarter of the same picture. The scan
+  // covers the whole page, so that nothing of the other quarters may turn up elsewhere.
+  const auto whole = Snapshot();
+  for (auto [cx, cy] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+    ClearDevice();
+    Circle(cx, cy, 30);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        const bool inside = std::abs(dx) <= 30 && std::abs(dy) <= 30;
+        const int want = inside ? whole[(100 + dy) * kScreenWidth + 100 + dx] : 0;
+        ASSERT_EQ(GetPixel(x, y), want) << "centre " << cx << "," << cy << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The intro's star: four quarter arcs on the corners of a square, filled from the middle.
@@ -281,6 +314,11 @@
   const auto before = Snapshot();
 
   SetFillStyle(SolidFill, 9);
+  // Seeds one step off each side of the page: nothing, not even in the row next to them.
+  for (auto [x, y] : {std::pair{-1, 80}, {640, 80}, {300, -1}, {300, 480}}) {
+    FloodFill(x, y, 4);
+    EXPECT_TRUE(Snapshot() == before) << x << "," << y;
+  }
   FloodFill(50, 80, 4); // seed on the border: nothing
   EXPECT_TRUE(Snapshot() == before);
   FloodFill(60, 60, 4);
@@ -376,8 +414,13 @@
   };
   // At x = -3 the cut falls inside a byte of the image, at x = -8 exactly between two bytes. At y
   // = -60 the nine rows end at -52, so nothing may be drawn. The full-width image at x = 5 loses
-  // its last five columns on the right.
+  // its last five columns on the right. At y = -4 the first four rows are cut off, at y = 475 the
+  // last four, and at y = -8 and y = 479 a single row is left.
   for (const Case c : {Case{1, 10, 10},
+                       {17, 30, -4},
+                       {17, 630, 475},
+                       {9, 40, -8},
+                       {9, 40, 479},
                        {7, 3, 3},
                        {8, 8, 0},
                        {9, 1, 1},
@@ -766,6 +809,22 @@
   EXPECT_TRUE(Snapshot(0) == page0); // page 1 took it all, nothing spilled over
 }
 
+// Counted along the page, one step past the right edge is the first pixel of the next row. A pixel
+// put off the page must not turn up there, and reading off the page must not find what is there.
+TEST_F(GraphicsTest, PixelsOffThePageDoNotWrapIntoAnotherRow) {
+  const std::vector<std::pair<int, int>> off = {{-1, 100}, {640, 100}, {100, -1},      {100, 480},
+                                                {-1, -1},  {640, 480}, {INT_MIN, 100}, {100, INT_MAX}};
+  for (auto [x, y] : off) {
+    PutPixel(x, y, 3);
+    EXPECT_TRUE(InkBox(0).empty()) << x << "," << y;
+    EXPECT_TRUE(InkBox(1).empty()) << x << "," << y;
+  }
+  SetFillStyle(SolidFill, 7);
+  Bar(0, 0, 639, 479);
+  for (auto [x, y] : off)
+    EXPECT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
+}
+
 struct TextStyle {
   int font;
   int size;
